The StorageFixture behind the ItemStorage tests always describes the same app, so a root title with a missing version or build cannot be checked through the storage. Its pin toggle also reports false even after it has been switched on. Let a test state the app's version, build and name when it makes the fixture, with today's values as defaults, and let the pin keep the state it was given. Add tests for those root titles, for items registered for staff, and for radio and pin handlers that receive the choice, return their alert and refresh the menu.

StorageFixture makes its storage in a default member initialiser, and that initialiser calls bundle("2.1", "77") with a literal app name next to it. A test that declares a fixture therefore gets one fixed app. The access level is different: the storage receives a lambda that returns the fixture's level field, so a test can change the level and build the root again.

The helper bundle is already prepared for more than that. Its comment says that it puts only the given parts into the info dictionary, so that an absent version or build is a missing key. The fixture never uses this, because it always passes both parts. The path from a missing key in the bundle to the title of the root is exactly what an ItemStorage test should be able to reach, and at present it cannot.

The pin item in root() has a similar limit. Its isToggled function always returns false, and its onSelect handler ignores the bool and always answers with the alert "pinned". If the storage passed the wrong state to the handler, nothing in the fixture could show it. The storage wraps handlers so that they refresh the open menu, and a wrapper is a place where an argument or a result can get lost.

For the app I choose a small aggregate, AppFacts, with a default for each member: version "2.1", build "77" and the name used today. The constructor of StorageFixture takes an AppFacts that defaults to an empty initialiser, so a plain StorageFixture fixture; still compiles and describes the same app. The check for the full title, which expects "2.1 - 77 -" followed by that name, keeps holding.

I do not make the version and build plain mutable fields in the way that level is. The storage takes the bundle and the name by value when it is made, so assigning to such a field afterwards would change nothing, and a test could be misled by it. A constructor argument says correctly that these facts are settled at the start, and a const member app prevents a later assignment.

AppFacts has to stand outside StorageFixture. If it were nested, its default member initialisers would be needed for the default argument of the constructor while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the type is complete by then. Designated initialisers then let a test name only the part that it changes.

Member order matters as well. The initialiser of storage reads app.version, app.build and app.name, so app has to be declared before storage. The constructor sets only app, and the other members keep their default initialisers. I put a comment on app that gives this reason, because reordering the members would otherwise lead to reads of an unconstructed object.

For the title, take a fixture without a version and with the name "App". Under the present lines no such fixture can be made, and every root carries both "2.1" and "77". With the new constructor the root title is "77 - App". Without the build it is "2.1 - App", without either it is "App", and with both it is "2.1 - 77 - App". These values follow from the declared rule that absent parts are left out and the rest are joined by " - ".

The title test needs several fixtures, and each one owns a TestMainLoop that is the current main loop while it lives. I make each fixture inside a lambda that returns only the title, so one loop is gone before the next is created. That avoids stacking loops in one scope, and it keeps each expectation to a single call.

For the pin, the second example is a call of onSelect(true). Today isToggled() still returns false afterwards. With a pinned field that the handler sets and isToggled reads, it returns true, and the alert is still titled "pinned". A following onSelect(false) brings it back to false with the alert "unpinned". The outer lambda in root() has to capture this for that, which is safe because the fixture outlives the roots that the tests build from it.

The radio group deserves the same treatment, since its onSelect receives an id and also returns an alert. In the new test the handler stores the id and puts it into the alert title. Selecting "Dark-id" must therefore give "chosen Dark-id", and selectedItem() must then return "Dark-id". The handler takes the id by reference, so I start the task and run it to its end within one expression, while the temporary string is still alive.

Refreshes are counted only after runUntilIdle(), because the signal travels through the main queue and a finished task does not prove that it has arrived. One radio choice and two pin changes should give 3. That number follows from the rule that every handler of the root refreshes the menu, and it also catches a wrapper that forwards the choice but forgets the signal.

The staff group is the remaining part of the root that I want to pin down. With "Tools", "Network" and a custom view registered for staff, the sorted group should read "Network", "QBundle", "State", "Tools" and then the custom view. An item registered for regular users should stay in the universal group next to the identifiers. Switching the level back to regular and building again must leave the staff group empty and the pin absent, while the shared item remains.

The opening comment of the tests says which values the storage reads from the fixture and that a test changes those fields to see an effect. The app's facts do not work that way, so I extend that comment to say that they are given when the fixture is made. Nothing outside the tests has to change, since ItemStorage::make already accepts any bundle and any name.

@@ -2,8 +2,9 @@
  * Builds the root content of the menu from registered items and checks what each access level gets
  * to see, how it is ordered, and how the handlers behave afterwards. The fixture's storage reads
  * the level, the standard items and a hook from the fixture itself, so a test changes those fields
- * and builds the root again to see the effect. Further tests cover the parts around the storage:
- * the menu title, the sort order by title and the event sent when the menu opens.
+ * and builds the root again to see the effect. The app's version, build and name are given when the
+ * fixture is made, because the storage takes them once. Further tests cover the parts around the
+ * storage: the menu title, the sort order by title and the event sent when the menu opens.
  */
 #include "libs/staff_menu/Implementation/ItemStorage.hpp"
 #include "libs/staff_menu/Implementation/OpenedEvent.hpp"
@@ -16,6 +17,14 @@
 namespace {
 
 using namespace testing;
+
+// What the storage is told about the app. A test names only the parts it changes; the others keep
+// these values.
+struct AppFacts {
+    std::optional<std::string> version = "2.1";
+    std::optional<std::string> build = "77";
+    std::string name = "Velmora";
+};
 
 // Puts only the given parts into the info dictionary, so an absent version or build is a missing
 // key and not an empty string.
@@ -34,11 +43,19 @@
 // they may run only while it lives. onBuildingIDs is initialised after storage, so it must not be
 // called before the fixture is complete.
 struct StorageFixture {
+    explicit StorageFixture(AppFacts facts = {})
+        : app(std::move(facts)) {}
+
     sys::TestMainLoop loop;
+    // Must stay declared before storage, whose initialiser reads it. It is const because the
+    // storage would not notice a later change.
+    const AppFacts app;
     AccessLevel level = AccessLevel::regular;
+    // The state of the pin toggle, set by its handler.
+    bool pinned = false;
     std::vector<SecretMenuStandardItem> contributions;
     std::shared_ptr<ItemStorage> storage = ItemStorage::make(
-        bundle("2.1", "77"), "Velmora", [this] { return level; },
+        bundle(app.version, app.build), app.name, [this] { return level; },
         StandardItems{
             [this](const auto& added) {
                 // Collects the standard items the storage passes on, letting a test count them.
@@ -66,11 +83,13 @@
     SecretMenuRootContent root() {
         // Offers a pin item whatever the level is; leaving it out for a regular user is up to the
         // storage.
-        return storage->rootContent([] {
+        return storage->rootContent([this] {
             return SecretMenuItem::Toggle{
-                content("Pin SecretMenu", "📌"), true, [] { return false; },
-                [](bool) {
-                    return sys::Task<std::optional<SecretMenuAlert>>(alertTitled("pinned"));
+                content("Pin SecretMenu", "📌"), true, [this] { return pinned; },
+                [this](bool newState) {
+                    pinned = newState;
+                    return sys::Task<std::optional<SecretMenuAlert>>(
+                        alertTitled(newState ? "pinned" : "unpinned"));
                 }};
         });
     }
@@ -98,6 +117,18 @@
     EXPECT_TRUE(root.vorbinItems.empty());
     EXPECT_FALSE(root.pinItem.has_value());
     EXPECT_EQ(root.title, "2.1 - 77 - Velmora");
+}
+
+TEST(ItemStorage, TheRootTitleLeavesOutWhatTheBundleLacks) {
+    // Each fixture ends with its call, so there is never more than one test main loop at a time.
+    const auto rootTitle = [](AppFacts facts) {
+        StorageFixture fixture(std::move(facts));
+        return fixture.root().title;
+    };
+    EXPECT_EQ(rootTitle({.name = "App"}), "2.1 - 77 - App");
+    EXPECT_EQ(rootTitle({.version = std::nullopt, .name = "App"}), "77 - App");
+    EXPECT_EQ(rootTitle({.build = std::nullopt, .name = "App"}), "2.1 - App");
+    EXPECT_EQ(rootTitle({.version = std::nullopt, .build = std::nullopt, .name = "App"}), "App");
 }
 
 TEST(ItemStorage, StaffSeeThePinAndTheStaffGroupWithTheBundleMenu) {
@@ -120,6 +151,31 @@
     ASSERT_EQ(environment.size(), 1u);
     EXPECT_EQ(environment[0].content()->titleProvider(), "bundleMobileProvisionType");
     EXPECT_EQ(environment[0].content()->subtitleProvider(), "debug");
+}
+
+TEST(ItemStorage, ItemsRegisteredForStaffAreSortedAmongTheStandardStaffItems) {
+    StorageFixture fixture;
+    fixture.level = AccessLevel::vorbin;
+    fixture.storage->registerItems(AccessLevel::regular, [] {
+        return std::vector<SecretMenuItem>{SecretMenuItem::text("Shared", std::nullopt)};
+    });
+    fixture.storage->registerItems(AccessLevel::vorbin, [] {
+        return std::vector<SecretMenuItem>{customView(),
+                                           SecretMenuItem::text("Tools", std::nullopt),
+                                           SecretMenuItem::text("Network", std::nullopt)};
+    });
+    const auto staff = fixture.root();
+    EXPECT_EQ(titles(staff.universalItems), (std::vector<std::string>{"IDs (staff)", "Shared"}));
+    // "QBundle" and "State" are the menu's own items; the registered ones go around them.
+    EXPECT_EQ(titles(staff.vorbinItems),
+              (std::vector<std::string>{"Network", "QBundle", "State", "Tools", "<custom>"}));
+
+    // The same storage hides the staff's part again once the level drops.
+    fixture.level = AccessLevel::regular;
+    const auto regular = fixture.root();
+    EXPECT_EQ(titles(regular.universalItems), (std::vector<std::string>{"IDs", "Shared"}));
+    EXPECT_TRUE(regular.vorbinItems.empty());
+    EXPECT_FALSE(regular.pinItem.has_value());
 }
 
 TEST(ItemStorage, EveryHandlerOfTheRootSendsTheRefreshSignalOnTheMainQueue) {
@@ -149,6 +205,49 @@
     run(fixture.loop, handler()); // the storage is gone: nothing to refresh, nothing breaks
     fixture.loop.runUntilIdle();
     EXPECT_EQ(refreshes, 2);
+}
+
+TEST(ItemStorage, WrappedHandlersReceiveTheChoiceAndReturnTheirAlert) {
+    StorageFixture fixture;
+    fixture.level = AccessLevel::vorbin;
+    int refreshes = 0;
+    const auto subscription =
+        fixture.storage->forceUpdater().objectWillChange.sink([&] { ++refreshes; });
+    std::string selected = "Light-id";
+    fixture.storage->registerItems(AccessLevel::regular, [&] {
+        return std::vector<SecretMenuItem>{SecretMenuItem::RadioGroup{
+            content("Theme"),
+            {content("Light"), content("Dark")},
+            [&] { return selected; },
+            [&](const std::string& selectedID) {
+                selected = selectedID;
+                return alertTitled("chosen " + selectedID);
+            }}};
+    });
+    const auto root = fixture.root();
+    // Index 1 is "Theme", as the identifiers menu sorts before it.
+    const auto& theme = as<SecretMenuItem::RadioGroup>(root.universalItems.at(1));
+    EXPECT_EQ(theme.selectedItem(), "Light-id");
+    const auto chosen = run(fixture.loop, theme.onSelect("Dark-id"));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->title, "chosen Dark-id");
+    EXPECT_EQ(theme.selectedItem(), "Dark-id");
+
+    ASSERT_TRUE(root.pinItem.has_value());
+    const auto& pin = as<SecretMenuItem::Toggle>(*root.pinItem);
+    EXPECT_FALSE(pin.isToggled());
+    const auto switchedOn = run(fixture.loop, pin.onSelect(true));
+    ASSERT_TRUE(switchedOn.has_value());
+    EXPECT_EQ(switchedOn->title, "pinned");
+    EXPECT_TRUE(pin.isToggled());
+    const auto switchedOff = run(fixture.loop, pin.onSelect(false));
+    ASSERT_TRUE(switchedOff.has_value());
+    EXPECT_EQ(switchedOff->title, "unpinned");
+    EXPECT_FALSE(pin.isToggled());
+
+    // One refresh for the radio group and two for the pin.
+    fixture.loop.runUntilIdle();
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST(ItemStorage, RegisteringRunsTheProviderAtOnceAndKeepsDuplicates) {
